The binar archive harness checks how many bytes a read returns, but never what those bytes are. A reader that hands out the wrong block after a seek, or stops short in the middle of an image, passes today. The harness should require that a successful read gives all the bytes that were asked for and exist, and that image bytes already read in order come back unchanged from later reads, through the adapter too and across block borders. Hashing a small image should succeed exactly when reading it in order does.

The harness opens arbitrary bytes as an archive, walks up to 1 MiB of the image in order, and then tries a few scattered positions. Every check on these reads is about counts and positions. The in-order loop accepts any `got` from -1 to `want` except 0, and the scattered reads accept any `got` from -1 to 100, as long as it stays inside the image. The contents of `buffer` are overwritten by the next read and never looked at.

That leaves out the fault a block-cached reader is most likely to have, which is returning bytes of the wrong block. Take an image of 4096 bytes in two 2048-byte blocks. If the reader still serves block 1 from its cache when it is asked for 100 bytes at position 0, it returns 100, and the present condition holds because 100 is within the limit and 0 + 100 is within 4096. Nothing notices that the bytes belong to position 2048.

Short reads slip through as well. An input byte of 1 gives a `want` of 20. If the reader returns 5 at position 0 and moves to 5, the loop accepts it, adds 5 and goes on. The reader's contract is that it copies the bytes that exist and answers -1 when a block it touches does not unpack, so a partial success inside the image is a fault. For this example the new lines compute `existing` as 20 and abort on 5.

The harness has no independent decoder to say what the right bytes are, and writing one here would only duplicate the codec. The reader can still be held against itself, though. The in-order pass already visits the image from byte 0, so I keep what it delivers in `image` and use that as the reference for every later read. This cannot show that a block unpacks to what was once packed, but it does show that a byte's value does not depend on the route taken to it. Keeping the prefix costs little, because the loop stops once it has passed 1 MiB.

The rules for a single read go into `checkedRead`. It records the start position, works out how many of the wanted bytes exist, and accepts either -1 or exactly that count. It then takes the distance the position has moved as the number of bytes delivered. On success that distance must equal `existing`; on failure it must be at least zero and less than `existing`. It also allocates a vector of exactly `want` bytes for each read, so under a memory checker an overrun of a few bytes is no longer hidden by the spare room in a shared 5000-byte buffer.

Failed reads need some care. The present comment says that the position stays at the start of the bytes not delivered, so anything before that position was copied from blocks that did unpack. I keep those bytes in `image` too. In the 4096-byte example with a damaged second block, a first `want` of 4846 gives -1. If the position is then 2048, `image` holds the whole first block; if the reader leaves the position at 0, `image` stays empty and the later comparisons simply have less to work with. Both outcomes satisfy the present check, and I do not want to decide between them here.

`checkReadAt` adds the seek and the comparison. Only the overlap between the read and `image` can be compared, so a position beyond the known prefix still gets the count and position checks but no byte check. When the existing part of a read lies entirely inside `image`, all of its blocks have unpacked once, so a failure there is an error in its own right. The end of the read has to be clipped to `imageSize` before that test; otherwise a 100-byte read near the end of a fully known image would be excused for failing.

The adapter offers the same `seek`, `read` and `pos`, so both helpers are templates over the source, and each scattered position is tried on the reader and then on the adapter. The adapter must also be valid and report the same size as the open reader. The scattered positions rarely land on a block border, so I add two-byte reads around the ends of up to eight leading full blocks, going backwards. With two full blocks of 2048 bytes and no tail, the first starts at 4095, where one byte exists, and the second at 2047, where both do. A block size of 0 skips this loop, because the position would otherwise be -1.

The signature check can be exact now. For an image of at most 1 MiB the in-order pass either covers everything or ends in `damaged`, and `calcSignature` gives an empty signature when a read comes back short. The present line accepts a size of 0 even for an image that has just been read completely; the new one expects `imageSize` in that case and 0 only after damage. An empty image gives 0 either way.

No earlier guarantee is lost. The old upper bounds and the old zero-count case follow from requiring exactly `existing` bytes, and the loop still compares the reader's position with the running total, which is now the size of `image`. The inputs worth keeping as regression cases are an intact archive of several blocks with a tail, one with a damaged block in the middle, and one with an empty image. The one assumption to confirm over the existing corpus is that unpacking a damaged block is deterministic, which it probably is; if it is not, the harness ought to stop there.

@@ -1,7 +1,8 @@
 // binArFile on arbitrary archive bytes: opening either refuses with a "BinAr: " line or gives
-// a reader whose geometry holds together, whose reads never return more than was asked or
-// exists, and whose position moves by exactly what was read. An adapter over it hashes
-// small images without fault.
+// a reader whose geometry holds together, whose reads fail or return every byte asked for that
+// exists, the same bytes in whatever order they are read, and whose position moves by exactly
+// what was delivered. An adapter over it reads the same bytes and hashes a small image unless
+// a block of it is damaged.
 #include "acore/alog.h"
 #include "fuzz/fuzz_harness.h"
 #include "media/dumpadapter.h"
@@ -21,6 +22,37 @@
 {
     static const std::string path = "/tmp/stelvar_fuzz_binar_" + std::to_string(getpid()) + ".binar";
     return path;
+}
+
+// One read at the source's position: it fails with -1 or gives every byte asked for that
+// exists, and the position moves by the bytes delivered, which are returned.
+template <typename Source>
+std::vector<uint8_t> checkedRead(Source &source, int64_t imageSize, int want, bool *failed)
+{
+    const int64_t start = source.pos();
+    const int64_t existing = std::min<int64_t>(want, imageSize - start);
+    std::vector<uint8_t> bytes(size_t(want), 0);
+    const int got = source.read(bytes.data(), want);
+    *failed = got == -1;
+    FUZZ_CHECK(*failed || got == existing);
+    const int64_t delivered = source.pos() - start;
+    FUZZ_CHECK(*failed ? delivered >= 0 && delivered < existing : delivered == existing);
+    bytes.resize(size_t(delivered));
+    return bytes;
+}
+
+// A read at any position against known, the first bytes of the image as read in order: bytes
+// in both are equal, and a read that stays inside known cannot fail.
+template <typename Source>
+void checkReadAt(Source &source, int64_t imageSize, int64_t at, int want, const std::vector<uint8_t> &known)
+{
+    bool failed = false;
+    FUZZ_CHECK(source.seek(at) && source.pos() == at);
+    const std::vector<uint8_t> bytes = checkedRead(source, imageSize, want, &failed);
+    const int64_t knownSize = int64_t(known.size());
+    FUZZ_CHECK(!failed || std::min<int64_t>(at + want, imageSize) > knownSize);
+    const int64_t shared = std::min<int64_t>(int64_t(bytes.size()), knownSize - at);
+    FUZZ_CHECK(shared <= 0 || std::equal(bytes.begin(), bytes.begin() + shared, known.begin() + at));
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     const binArHeader &g = reader->geometry();
     const int64_t imageSize = reader->size();
     FUZZ_CHECK(imageSize == int64_t(g.fullBlocks) * g.blockSize + g.tailSize);
+    FUZZ_CHECK(adapter.isValid() && adapter.size() == imageSize);
     FUZZ_CHECK(reader->offsets().count() == g.blockCount());
     FUZZ_CHECK(reader->packedSizes().count() == reader->offsets().count());
     FUZZ_CHECK(!reader->seek(imageSize + 1) && !reader->seek(-1));
@@ -59,32 +92,30 @@
     reader->mediaName();
 
     // Reads in pieces whose sizes come from the input, over at most 1 MiB of the image.
-    std::vector<uint8_t> buffer(5000);
-    int64_t position = 0;
+    // A damaged block ends the pass; the bytes delivered before it still count.
+    std::vector<uint8_t> image;
+    bool damaged = false;
     size_t step = 0;
     FUZZ_CHECK(reader->seek(0));
-    while (position < std::min<int64_t>(imageSize, 1 << 20)) {
+    while (!damaged && int64_t(image.size()) < std::min<int64_t>(imageSize, 1 << 20)) {
         const int want = 1 + int(data[step++ % size]) * 19;
-        const int got = reader->read(buffer.data(), want);
-        FUZZ_CHECK(got >= -1 && got <= want);
-        if (got <= 0) {
-            // A damaged block: the position stays at the start of the bytes not delivered.
-            FUZZ_CHECK(got == 0 ? position == imageSize : reader->pos() >= position);
-            break;
-        }
-        position += got;
-        FUZZ_CHECK(reader->pos() == position && position <= imageSize);
+        const std::vector<uint8_t> bytes = checkedRead(*reader, imageSize, want, &damaged);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        FUZZ_CHECK(reader->pos() == int64_t(image.size()));
     }
+    // Both sides of the first block borders, going backwards.
+    for (int64_t block = g.blockSize ? std::min<int64_t>(g.fullBlocks, 8) : 0; block > 0; --block)
+        checkReadAt(*reader, imageSize, block * g.blockSize - 1, 2, image);
     // Random positions, the end included.
     for (size_t k = 0; k < 8 && k < size; ++k) {
         const int64_t at = imageSize ? int64_t(data[k] * 2654435761u % uint64_t(imageSize + 1)) : 0;
-        FUZZ_CHECK(reader->seek(at));
-        const int got = reader->read(buffer.data(), 100);
-        FUZZ_CHECK(got >= -1 && got <= 100 && (got < 0 || at + got <= imageSize));
+        checkReadAt(*reader, imageSize, at, 100, image);
+        checkReadAt(adapter, imageSize, at, 100, image);
     }
     if (imageSize <= 1 << 20) {
         const dumpSignature hashed = adapter.calcSignature(true);
-        FUZZ_CHECK(hashed.size == 0 || hashed.size == imageSize);
+        // The pass in order went over the whole image: hashing succeeds exactly when it did.
+        FUZZ_CHECK(hashed.size == (damaged ? 0 : imageSize));
     }
     FUZZ_CHECK(adapter.calcSignature(false) == reader->signature());
     std::remove(path.c_str());
